When a segment row test fails, the message often hides the cause. Some checks take a row from the list without confirming that it is there, and the reversed-row checks print a search position instead of the text that differs. The check on the end of a long row throws if the row is under three bytes. Make these tests report a missing row, the format being checked, the place where a reversed row departs from its expected start, and how a long row ends. Also make a wrongly installed test track show up as such. Every existing expectation must remain as strict.

These tests compare formatted text, so their value on a bad day depends on what they print. I look at each check and ask what a developer would learn from its failure alone. The full-row comparisons are fine, because EXPECT_EQ shows both strings. The weak spots are the places that index a returned list blindly, the prefix checks, the check on the last character, and the silence about whether the test track was installed properly.

The blind indexing is the most serious weakness. The negative-coordinate check evaluates SegmentRows(store, 1)[1], and the long-row test evaluates SegmentRows(store, 0)[2]. Neither looks at the size first. If SegmentRows ever returned two rows, [2] would read past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. The format loop and the reversed test do assert three rows, so the two direct accesses are the exception.

I want one small function, PrintedRow, that takes the store, the format and the row number as printed, counted from 1. When the row exists, it returns it. When it does not, it calls ADD_FAILURE and returns an empty string. With a two-row list and a request for row 3, the message reads "format 0 gives 2 rows, so there is no row 3". The caller's own comparison then fails as well, since no expectation in these tests accepts an empty row, so the problem cannot slip through.

An ASSERT_EQ on the size before each access would also work, but it needs a named vector at both places and reports only two numbers. Using at() would turn the bad read into an exception, but the exception text would not say which format was requested. A non-fatal failure inside a value-returning helper is the natural fit, because the fatal ASSERT macros need a function that returns void.

The reversed test checks row starts with rfind(text, 0) compared to 0. That is a correct prefix test, but its result is either 0 or npos. Suppose row 1 began at latitude 31.230400° instead of 31.255300°. The present failure compares npos, a huge number, with 0 and then prints the row, and the developer has to find the difference by eye among Chinese labels and padding spaces.

StartsWith returns an AssertionResult instead. For that same wrong latitude, the texts agree for 48 bytes, up to and including "31.2", so the message says that after 48 equal bytes it expected "55300°" and shows what the row holds from there, followed by the whole row. The condition for passing is the same, since starts_with is true exactly when rfind at position 0 returns 0. The std::span in the track store header already requires C++20, so starts_with and ends_with on std::string are available.

The labels are multi-byte UTF-8, so the first differing byte can fall inside a character. Printing from there would give a broken fragment. StartsWith therefore steps back over continuation bytes of the expected text until it reaches the first byte of the character. Reading the expected text at that position is safe: once the prefix test has failed, either a byte differs or the row ends early, and both happen before the end of the expected text. If the row ends early on a character boundary, the part shown from it is simply empty.

The long-row test computes row.substr(row.size() - 3). For an empty row the subtraction wraps round to an enormous position and substr throws std::out_of_range, so the developer sees an exception instead of a statement about the row. EndsWith uses ends_with, which is safe for any length, and takes no more trailing bytes than the row has. The comparison for rows of three bytes or more is unchanged.

For a correct row, the 100 characters come to 160 bytes: 70 ASCII characters, one three-byte colon and 29 three-byte characters from the name. If the cut dropped the last byte, the character count would still be 100, because only continuation bytes are skipped and the lead byte remains. It is the ending check that catches this case. The new message says the row has 159 bytes and passes its last three through PrintToString, which escapes non-ASCII bytes, so the halved character is recognisable. The count check also gains the row text, since a bare number next to 100 does not show where the row went wrong.

In the format loop the row comparison already prints c.format, but as a bare digit, and the size assertion above it prints no format whatsoever. A SCOPED_TRACE at the top of those statements labels both with "format" and the number. I keep the size check fatal, because rows[2] is read on the next line.

Finally, a wrong row can stem from the test track itself. ThreeSegments can confirm that the store holds three active segments before returning it, and the summary test can assert 400 active points and 2 active segments before comparing texts. Install replaces the store's content with the built track, so these conditions follow from the data the tests create. They separate a faulty installation from faulty formatting. No expected row, summary or totals text changes, and the helpers need only <algorithm>, <cstddef>, <string> and <vector> besides the test framework.

@@ -8,6 +8,11 @@
 #include "tracks/segment_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -38,7 +43,46 @@
     t.Segments = {{1, 2, 1000, "trk: a"}, {3, 3, 250, ""}, {6, thirdPoints, 12345, thirdName}};
     TrackStore store;
     store.Install(std::move(t));
+    EXPECT_EQ(store.ActiveSegments().size(), 3u) << "the hand-built track is not installed whole";
     return store;
+}
+
+// The row printed with this number, counted from 1. A list without it fails here, with the format
+// and the row count in the message; the empty text returned then fails the caller's check as well.
+std::string PrintedRow(const TrackStore& store, int format, std::size_t number)
+{
+    const std::vector<std::string> rows = SegmentRows(store, format);
+    if (number >= 1 && number <= rows.size())
+        return rows[number - 1];
+    ADD_FAILURE() << "format " << format << " gives " << rows.size() << " rows, so there is no row " << number;
+    return {};
+}
+
+// Passes when the row begins with start. The failure message shows both texts from the first
+// character that differs.
+::testing::AssertionResult StartsWith(const std::string& row, const std::string& start)
+{
+    if (row.starts_with(start))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < row.size() && row[at] == start[at])
+        ++at;
+    // Back to the first byte of the character, so that the message holds no half characters.
+    while (at > 0 && (start[at] & 0xC0) == 0x80)
+        --at;
+    return ::testing::AssertionFailure() << "after " << at << " equal bytes expected \"" << start.substr(at)
+                                         << "\", found \"" << row.substr(at) << "\"\nwhole row: " << row;
+}
+
+// Passes when the row ends with last. The failure message shows as many of the row's final bytes,
+// escaped, so that a character cut in half can be recognised.
+::testing::AssertionResult EndsWith(const std::string& row, const std::string& last)
+{
+    if (row.ends_with(last))
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(row.size(), last.size());
+    return ::testing::AssertionFailure() << "row of " << row.size() << " bytes ends with "
+                                         << ::testing::PrintToString(row.substr(row.size() - shown));
 }
 
 TEST(SegmentRows, RowLayoutInEachFormat)
@@ -56,13 +100,14 @@
         // Length 12345 m prints as 12.3Km. Format 1 splits 31.2304 into 31° and 0.2304×60 =
         // 13.8240'. Format 2 further splits 0.824' into 0.824×60 = 49.44". Longitude 121.4737
         // follows the same steps: 28.4220', then 25.32".
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         const auto rows = SegmentRows(store, c.format);
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2], c.row) << c.format;
+        EXPECT_EQ(rows[2], c.row);
     }
     // Negative coordinates keep their sign, and longitude pads its degrees to three digits (-070).
     // The empty name leaves blank space where a quoted name would stand.
-    EXPECT_EQ(SegmentRows(store, 1)[1],
+    EXPECT_EQ(PrintedRow(store, 1, 2),
               "  2：       3点     0.2Km   起点纬度 -33°52.1280'   起点经度 -070°40.1580'  ");
 }
 
@@ -74,20 +119,20 @@
     store.SetReversed(true);
     const auto rows = SegmentRows(store, 0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].rfind("  1：     250点    12.3Km   起点纬度  31.255300°", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[2].rfind("  3：       2点     1.0Km   起点纬度  10.000100°", 0), 0u) << rows[2];
+    EXPECT_TRUE(StartsWith(rows[0], "  1：     250点    12.3Km   起点纬度  31.255300°"));
+    EXPECT_TRUE(StartsWith(rows[2], "  3：       2点     1.0Km   起点纬度  10.000100°"));
 }
 
 TEST(SegmentRows, LongRowsAreCutToOneHundredCharacters)
 {
     const TrackStore store = ThreeSegments("trk: " + std::string(60, 'n') + "长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长长");
-    const std::string row = SegmentRows(store, 0)[2];
+    const std::string row = PrintedRow(store, 0, 3);
     std::size_t characters = 0;
     // Counts UTF-8 characters by skipping the continuation bytes, which have the form 10xxxxxx.
     for (unsigned char c : row)
         characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 100u);
-    EXPECT_EQ(row.substr(row.size() - 3), "长");  // never cut inside a character
+    EXPECT_EQ(characters, 100u) << row;
+    EXPECT_TRUE(EndsWith(row, "长"));  // never cut inside a character
 }
 
 TEST(SegmentRows, SummaryAndTotals)
@@ -98,6 +143,9 @@
     t.Segments = {{1, 100, 1250, ""}, {101, 300, 2500, ""}};
     TrackStore store;
     store.Install(std::move(t));
+    // Checked before the texts, so that a faulty installation is not taken for faulty formatting.
+    ASSERT_EQ(store.ActivePoints().size(), 400u) << "the hand-built track is not installed whole";
+    ASSERT_EQ(store.ActiveSegments().size(), 2u) << "the hand-built track is not installed whole";
     // The lengths 1250 + 2500 = 3750 m round to 3.8Km, and the point count is all 400 installed
     // points.
     EXPECT_EQ(SegmentSummary(store), "2段航迹，共400点，3.8Km");
